When a texture look-up test fails, its output often does not say why. A missing expected error can show up as a list mismatch, a wrong error appears without the expected one, and an unwritable file gives no reason. Failures should state these causes.

The order of the checks in missingTextures hides one kind of failure. The QCOMPARE on the list runs before the check that error is empty, so a row that expects an error reaches its "no error" message only if the returned list also matches. Take a row with error "line 5:" and an empty missing list, and suppose the look-up wrongly returns "base/gone". Today the row stops at a list mismatch that never mentions the error. With the error check first, it reports "no error, line 5: expected; missing: base/gone".

The catch block has a similar gap. Its single QVERIFY2 covers both an error that no row asked for and an error with the wrong text, and it prints only failure.text(). If "line 5:" is expected and the text is "line 3: bad", the output is just "line 3: bad". Two separate checks distinguish the cases, and the second prints "line 5: expected in: line 3: bad". Together they accept exactly what the combined condition accepts, so no row becomes easier or harder to pass.

The write helper has the third gap. Its QVERIFY on open gives neither the path nor the system's reason, and the result of file.write is ignored, so a full disk would show up later as a puzzling look-up result. I store the outcome of each step in a bool before building the message, because errorString must be read after the operation. The flush matters because QFile buffers, so a short write may otherwise surface only on close, where nobody looks.

A failed QVERIFY2 inside write returns only from write, so the row would still go on to the look-up and add a second, misleading failure. Checking QTest::currentTestFailed once after the last file is written stops that, and it is simpler than making write return a bool that every call has to test. Rows that pass today should keep passing, since the list and error expectations stay as they are.

@@ -38,8 +38,11 @@
     // The parent folders are made first, so files can go anywhere in the nested tree.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Without the flush, an error could stay hidden in the buffer until the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // A .wal header whose next animation frame, base/anim2, exists nowhere.
@@ -163,17 +166,24 @@
         write(root + "/jam1/pak3.pak", jamPak);
     const QString mapPath = root + "/" + mapFolder + "/x.map";
     write(mapPath, mapText);
+    // A failed check in write() returns only from write(), so the row has to be stopped here.
+    if (QTest::currentTestFailed())
+        return;
 
     try {
         // Both the map read and the look-up are inside the try, so a Failure from either is
         // checked against the expected error.
-        QCOMPARE(report::missingTextures(map::readMapFile(mapPath), mapPath), missing);
-        // A row that expects an error fails here when both calls succeed.
-        QVERIFY2(error.isEmpty(), qPrintable("no error, " + error + " expected"));
+        const QStringList found = report::missingTextures(map::readMapFile(mapPath), mapPath);
+        // A row that expects an error fails here, before its list is compared.
+        QVERIFY2(error.isEmpty(), qPrintable("no error, " + error + " expected; missing: " +
+                                             found.join(", ")));
+        QCOMPARE(found, missing);
     } catch (const Failure& failure) {
+        QVERIFY2(!error.isEmpty(), qPrintable("no error expected: " + failure.text()));
         // The expected error only has to appear somewhere in the message, since each row gives
         // only its opening part.
-        QVERIFY2(!error.isEmpty() && failure.text().contains(error), qPrintable(failure.text()));
+        QVERIFY2(failure.text().contains(error),
+                 qPrintable(error + " expected in: " + failure.text()));
     }
 }
 
